When two parameter sets share a name and the chosen one is deleted from the file, the user is told it changed, because its untouched namesake is taken for it. Report the chosen set as gone then, so that nobody mistakes another set for theirs.

ChosenIn compares the chosen set, as the lists held it, with the sets in the file now. Once the exact set is missing from the file, it looks for any set whose Name equals chosen.Name, and a match yields ChosenInFile::Changed. That search never consults listed, so a second set with the same name, which the lists already held and which nobody has touched, counts as the chosen set with new values. NamedParameter and NamedParameter2 keep Name as a plain string and the sets sit in a vector, so nothing in these types prevents two sets from sharing a name. Whether the parameter page itself allows it still has to be checked.

Take listed as "A" with CL 5 and "A" with CL 7, the first one chosen, and a file that now holds only "A" with CL 7. The present lines return Changed, although the chosen set was deleted and the remaining one is as it was. With the new lines that remaining set occurs once in both vectors, so it is not new and the result is Gone. If the file holds "A" with CL 6 and "A" with CL 7 instead, the CL 6 set is new under that name and the result stays Changed.

I considered simply skipping file sets for which Holds(listed, set) is true. That fails when the chosen set is edited to the same values as its namesake: the file then holds "A" with CL 7 twice, both copies look listed, and the edit would be reported as a deletion. Comparing how often each set occurs in the file and in the lists handles this, since two is more than one. The vectors are probably small enough for the repeated counting not to matter.

One case remains ambiguous: if the chosen set is deleted and its namesake is edited, the file holds a new "A" and Changed is returned, as today. With unique names the results do not differ. A test should pin down the deleted namesake, the edited one and the edit that produces a duplicate, for both models.

@@ -12,14 +12,23 @@
   return std::find(sets.begin(), sets.end(), set) != sets.end();
 }
 
+// Whether the file holds a set of this name that the lists did not, or holds one more often than they did: only such
+// a set can be a listed one given other values. A listed namesake that is still as it was is not.
+template <class Named>
+bool HoldsNewNamed(const std::string& name, const std::vector<Named>& listed, const std::vector<Named>& file) {
+  return std::any_of(file.begin(), file.end(), [&](const Named& set) {
+    return set.Name == name &&
+           std::count(file.begin(), file.end(), set) > std::count(listed.begin(), listed.end(), set);
+  });
+}
+
 // The chosen set, held by the lists as they were read, against the file as it is now: still there as it was, there
-// under its name with other values, or not there by its name. A set the lists no longer held was said gone when
-// they took the file without it: no change since.
+// under its name with other values, or gone, with no set of its name there but the other listed ones. A set the
+// lists no longer held was said gone when they took the file without it: no change since.
 template <class Named>
 ChosenInFile ChosenIn(const Named& chosen, const std::vector<Named>& listed, const std::vector<Named>& file) {
   if (!Holds(listed, chosen) || Holds(file, chosen)) return ChosenInFile::Unchanged;
-  const bool named = std::any_of(file.begin(), file.end(), [&](const Named& set) { return set.Name == chosen.Name; });
-  return named ? ChosenInFile::Changed : ChosenInFile::Gone;
+  return HoldsNewNamed(chosen.Name, listed, file) ? ChosenInFile::Changed : ChosenInFile::Gone;
 }
 
 ChosenInFile ChosenIn(const ChosenSet& chosen, const ParameterSets& listed, const ParameterSets& file) {
